The tests for spatial queries check `raycast` closely, but `linecast` and `raycastAll` much less. Neither is tried with a layer mask or with triggers ignored, and most of what their hits carry goes unchecked. Rays are also not tested against colliders that have just been moved, switched off or destroyed. A fault in any of these would pass unnoticed, although game code may use all three queries interchangeably. Please make the tests cover masks, triggers and hit details for both queries, and show that all three follow such changes without a step being run.

`Simulation` offers three ways to ask about a straight path: `raycast`, `raycastAll` and `linecast`. All three take a layer mask and a `QueryTriggers` value, and all three answer with `QueryHit`. A caller would expect them to differ only in how many hits they return and in how the path is given. The tests do not hold them to that yet, because the checks on filters and on the content of a hit lean on `raycast`.

The trigger test shows this most plainly. Its last check passes `QueryTriggers::Ignore` to `raycast` and expects `wall`, and then the test ends. If `linecast` dropped its `triggers` argument, or `raycastAll` kept trigger volumes in its list regardless, nothing there would fail.

The layer mask test has the same shape. Its checks compare `first(mask)` with one collider per mask, ending with the empty mask and a default `ColliderId`. That says which collider comes first, but nothing about a list of hits. Suppose `raycastAll` used `kAllLayers` as its default mask. For that scene it would return `ignored`, `top` and `plain`, and the present checks would still pass. With the new check the expected list is `top` then `plain`, so the extra entry makes the test fail.

The content of a hit is the second gap. The `Linecast` test checks the collider and that `point.z` is 9, then two misses. It never reads `distance` or `normal`. This matters for a segment in particular, since an implementation naturally works with a fraction of the segment and has to convert it to world units. I therefore want a line on which the fraction, the distance and the coordinate of the hit are three different numbers.

A line from z = 16 back to z = 0 gives that. The wall is a 2-wide box centred at z = 10, so its far face is at 11, and the line meets it 5 units from its start. If `distance` came back as the fraction, it would be 5/16, or 0.3125, and if it came back as the coordinate it would be 11. The present lines accept either mistake, while the new check accepts only 5. The same line also pins the normal to +z, which confirms that it faces the start of the line and not some fixed side of the box.

For `raycastAll`, the sorted test already compares ids and the first and last distances. I give each of its boxes a user value equal to its z position, and expect 10, 20 and 30 in hit order. The boxes are created in the order 30, 10, 20, so a list that took its user values in creation order would be caught. Each hit must also have a normal facing the ray and a point that agrees with its own distance, which holds because the ray starts at the origin and runs along +z.

The nearest-hit test is a good place to compare the three queries with each other, because its near box already has a friction of 0.3 and a user value of 42. There I ask `raycastAll` and `linecast` along the same path and require the whole hit to match the one from `raycast`. The comparison goes into a small helper, `expectSameHit`, so that collider, user value, material, distance, point and normal are all covered without writing six checks twice.

That helper compares ids, user values and materials exactly, but distances, points and normals within 1e-3. The three queries may trace segments of very different lengths internally, so their rounding need not agree to the last bit. The strict 1e-4 limits against the worked-out values stay where they are, so the looser figure only applies between one answer and another.

A second helper, `collidersOf`, turns a list of hits into a list of ids in the same order. With it, one equality check states the members, the order and the absence of duplicates together. The alternative is a size assertion followed by indexed checks, as the sorted test does, but that becomes long when several masks are tried in a row. The alias `Ids` keeps the expected lists short.

The third gap is about time. The opening comment promises that queries see colliders as soon as they are created, enabled or disabled, since no step is run. Moving and destroying are not mentioned there, although `setPose` and `destroyCollider` are just as much a change of the world. A collision library often keeps bounding boxes in a separate structure, and a ray that consults a stale box can miss a collider that has moved. So I widen the comment and add a test that covers these changes.

The new test puts two boxes on the z axis and repeats the same three queries after each change. Switching `near` off leaves only `far`, and switching it on restores both in order. Moving `near` to z = 30 reverses the order. Moving it to x = 5 takes it off the axis, and a ray along x = 5 must then meet it at distance 9. That last ray is important, because an implementation that merely lost the moved box would satisfy the check on the axis.

Destroying `far` must leave the axis empty, and a box created afterwards in its place must be the one reported. Ids are an index plus a generation, and a freed slot may be reused, so I also require the new id to differ from the old one. A hit that still named the destroyed collider would then fail. Each stage runs under `SCOPED_TRACE` with a short text, because the checks sit in a lambda and a failure would otherwise not say which stage it belongs to.

I considered looping over the three queries inside every existing test, so that each would be treated alike automatically. The signatures do not fit that well, since `linecast` takes an end point where the others take a direction and a limit, and wrapping them would hide which call is being tested. I also leave out expectations that the declarations do not spell out for a particular query, such as what `raycastAll` does with a direction of zero length. Asserting such a thing here would be inventing a rule.

All existing checks stay as strict as they are, and the one existing call that changes, the box creation in the sorted test, only gains a user value. No new header is needed, since `glm::length` and `std::vector` are probably available through the scene helper header already, and both are in use here. What remains to confirm on a first run is that `setPose` refreshes whatever the queries consult without a step. Its declared job is to move the collider, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -4,7 +4,7 @@
  * shapes' sizes. Boxes are given by full size, so a 2-wide box centred 10 away is met at 9, and
  * many limits are set just short of such a face. Colliders are known by the ids handed back on
  * creation, so tests keep those ids to say which one must be found. No step is run, so queries
- * have to see colliders as soon as they are created, enabled or disabled.
+ * have to see colliders as soon as they are created, moved, enabled, disabled or destroyed.
  */
 #include "tests/engine/physics/sim/PhysicsScene.h"
 
@@ -22,6 +22,26 @@
     Pose p;
     p.position = at;
     return s.world.createCollider(d, p);
+}
+
+using Ids = std::vector<ColliderId>;
+
+// The colliders of a list of hits, in the list's own order.
+Ids collidersOf(const std::vector<QueryHit>& hits) {
+    Ids ids;
+    for (const QueryHit& h : hits) ids.push_back(h.collider);
+    return ids;
+}
+
+// Compares every field of two hits found along the same path. The queries may trace segments of
+// different lengths, so the measured values are allowed a little rounding.
+void expectSameHit(const QueryHit& actual, const QueryHit& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-3f);
+    EXPECT_NEAR(glm::length(actual.point - expected.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(actual.normal - expected.normal), 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -46,6 +66,13 @@
     EXPECT_NEAR(hit->point.z, 9.0f, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
     EXPECT_EQ(hit->material.dynamicFriction, 0.3f);
+    // The other two ray queries must describe this hit in full, not just name its collider.
+    std::vector<QueryHit> all = s.world.raycastAll({0, 0, 0}, {0, 0, 2});
+    ASSERT_EQ(all.size(), 2u);
+    expectSameHit(all.front(), *hit);
+    auto line = s.world.linecast({0, 0, 0}, {0, 0, 12});
+    ASSERT_TRUE(line);
+    expectSameHit(*line, *hit);
     EXPECT_FALSE(s.world.raycast({0, 0, 0}, {0, 0, 1}, 8.9f));
     EXPECT_FALSE(s.world.raycast({0, 0, 0}, {0, 0, -1}));
     EXPECT_FALSE(s.world.raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no ray";
@@ -86,6 +113,26 @@
     EXPECT_EQ(first(1u << 31), top);
     EXPECT_EQ(first(1u << 0), plain);
     EXPECT_EQ(first(0), ColliderId{});
+
+    // raycastAll applies the mask to its whole list and keeps the rest in distance order.
+    auto all = [&](std::uint32_t mask) {
+        return collidersOf(s.world.raycastAll({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, mask));
+    };
+    EXPECT_EQ(collidersOf(s.world.raycastAll({0, 0, 0}, {0, 0, 1})), (Ids{top, plain}));
+    EXPECT_EQ(all(kAllLayers), (Ids{ignored, top, plain}));
+    EXPECT_EQ(all(1u << 31), Ids{top});
+    EXPECT_EQ(all(0), Ids{});
+
+    auto line = [&](std::uint32_t mask) {
+        auto h = s.world.linecast({0, 0, 0}, {0, 0, 20}, mask);
+        return h ? h->collider : ColliderId{};
+    };
+    auto unmasked = s.world.linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(unmasked->collider, top);
+    EXPECT_EQ(line(kAllLayers), ignored);
+    EXPECT_EQ(line(1u << 0), plain);
+    EXPECT_EQ(line(0), ColliderId{});
 }
 
 // The trigger stands in front of the wall, so it hides the wall by default; with Ignore the ray
@@ -100,6 +147,20 @@
             .raycast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, kDefaultRaycastLayers, QueryTriggers::Ignore)
             ->collider,
         wall);
+
+    EXPECT_EQ(collidersOf(s.world.raycastAll({0, 0, 0}, {0, 0, 1})), (Ids{trigger, wall}));
+    std::vector<QueryHit> solids = s.world.raycastAll({0, 0, 0}, {0, 0, 1}, kInfiniteDistance,
+                                                      kDefaultRaycastLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(collidersOf(solids), Ids{wall});
+
+    auto line = s.world.linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->collider, trigger);
+    line = s.world.linecast({0, 0, 0}, {0, 0, 20}, kDefaultRaycastLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->collider, wall);
+    // This line ends between the two boxes, so without the trigger it has nothing to meet.
+    EXPECT_FALSE(s.world.linecast({0, 0, 0}, {0, 0, 8}, kDefaultRaycastLayers, QueryTriggers::Ignore));
 }
 
 // The start (0.1, 0.2, 0) is inside all three shapes, the narrowest being the capsule with radius
@@ -177,7 +238,7 @@
     for (float z : {30.0f, 10.0f, 20.0f}) {
         Pose p;
         p.position = {0, 0, z};
-        ids.push_back(s.world.createCollider(ColliderDesc::box({2, 2, 2}), p));
+        ids.push_back(s.world.createCollider(ColliderDesc::box({2, 2, 2}), p, std::uint64_t(z)));
     }
     Pose meshPose;
     meshPose.position = {0, 0, 40};
@@ -192,6 +253,14 @@
     EXPECT_EQ(hits[3].collider, mesh);
     EXPECT_NEAR(hits[0].distance, 9.0f, 1e-4f);
     EXPECT_NEAR(hits[3].distance, 40.0f, 1e-3f);
+    // Each box carries its own z as user value, so a value taken from another hit shows up.
+    EXPECT_EQ(hits[0].user, 10u);
+    EXPECT_EQ(hits[1].user, 20u);
+    EXPECT_EQ(hits[2].user, 30u);
+    for (const QueryHit& h : hits) {
+        EXPECT_NEAR(h.point.z, h.distance, 1e-3f);
+        EXPECT_NEAR(h.normal.z, -1.0f, 1e-4f);
+    }
     EXPECT_EQ(s.world.raycastAll({0, 0, 0}, {0, 0, 1}, 25).size(), 2u);
 }
 
@@ -208,6 +277,59 @@
     EXPECT_NEAR(hit->point.z, 9.0f, 1e-4f);
     EXPECT_FALSE(s.world.linecast({0, 0, 0}, {0, 0, 8.9f}));
     EXPECT_FALSE(s.world.linecast({5, 0, 0}, {5, 0, 20}));
+    // From behind, the line meets the far face at 11. The distance is 5 world units from the start
+    // at 16, neither the fraction 5/16 of the line nor the coordinate of the point.
+    auto back = s.world.linecast({0, 0, 16}, {0, 0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider, wall);
+    EXPECT_NEAR(back->point.z, 11.0f, 1e-4f);
+    EXPECT_NEAR(back->distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(back->normal.z, 1.0f, 1e-5f);
+}
+
+// The same three queries are repeated after every change to the world, with no step in between.
+// All of them look along the z axis, where `near` starts at 10 and `far` at 20.
+TEST(PhysicsQueries, RaysFollowChangesWithoutAStep) {
+    PhysicsScene s;
+    Pose p;
+    p.position = {0, 0, 10};
+    ColliderId near = s.world.createCollider(ColliderDesc::box({2, 2, 2}), p);
+    p.position = {0, 0, 20};
+    ColliderId far = s.world.createCollider(ColliderDesc::box({2, 2, 2}), p);
+    auto expectOnAxis = [&](const Ids& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const ColliderId first = expected.empty() ? ColliderId{} : expected.front();
+        EXPECT_EQ(collidersOf(s.world.raycastAll({0, 0, 0}, {0, 0, 1})), expected);
+        auto ray = s.world.raycast({0, 0, 0}, {0, 0, 1});
+        EXPECT_EQ(ray ? ray->collider : ColliderId{}, first);
+        auto line = s.world.linecast({0, 0, 0}, {0, 0, 40});
+        EXPECT_EQ(line ? line->collider : ColliderId{}, first);
+    };
+    expectOnAxis({near, far}, "created");
+    s.world.setEnabled(near, false);
+    expectOnAxis({far}, "near switched off");
+    s.world.setEnabled(near, true);
+    expectOnAxis({near, far}, "near switched on again");
+
+    p.position = {0, 0, 30};
+    s.world.setPose(near, p);
+    expectOnAxis({far, near}, "near moved behind far");
+    p.position = {5, 0, 10};
+    s.world.setPose(near, p);
+    expectOnAxis({far}, "near moved aside");
+    // Gone from the axis is not enough: the box must be met at its new place.
+    auto moved = s.world.raycast({5, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->collider, near);
+    EXPECT_NEAR(moved->distance, 9.0f, 1e-4f);
+
+    s.world.destroyCollider(far);
+    expectOnAxis({}, "far destroyed");
+    // The new box may take over the slot of `far`, but hits must not bring the old id back.
+    p.position = {0, 0, 20};
+    ColliderId replacement = s.world.createCollider(ColliderDesc::box({2, 2, 2}), p);
+    EXPECT_NE(replacement, far);
+    expectOnAxis({replacement}, "far replaced");
 }
 
 TEST(PhysicsQueries, OverlapSphereFindsEveryTouchingShape) {
